Every UUID, time and date read straight from JSON text is first decoded into its own std::string and only then parsed. Almost all of these values are plain ASCII, so the copy buys nothing, and a 36-character UUID usually costs a heap allocation. String maps likewise search the tree for each entry, although their keys normally arrive in ascending order. Reading large record lists should not pay for this. Plain values should be parsed without a copy, and ordered map entries added without a full search. Results, accepted inputs, error messages and error positions must stay exactly as they are.

I start with parsed_string_text, because UuidCodec, DateTimeCodec and DateCodec all read text through it. It peeks for the opening quote, eats it, calls read_string_body to get a std::string and passes that string to the parse callable. The string lives just long enough to be parsed and is then thrown away. For these three types the string is never the result, so it is purely an intermediate.

The cost is easy to estimate for a UUID. The hyphenated form has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so each UUID normally means one allocation and one release. A time such as 2024-03-05T14:07:09Z has 20 characters, which is already too long for some of those buffers. Records here tend to carry several ids and times each, so a long list probably repeats this many thousands of times.

The parsers do not need an owned string. Uuid::parse, parse_rfc3339_relaxed and parse_date all take a std::string_view. Only the lambdas in this file, with their const std::string& parameter, insist on a std::string. The reader also exposes what I need: text() gives the whole input, offset() gives the current place, and eat() moves forward by one byte. I can therefore look at the bytes behind the opening quote without any change to TextReader.

The question is when the raw bytes equal the decoded string. That holds if the string has no backslash, since nothing then needs resolving. It must also have no byte below 0x20, because JSON forbids raw control characters in strings. Finally, it should have no byte from 0x80 up, because read_string_body has to check those as UTF-8. A run of the remaining bytes that ends at a quote is a complete, valid string whose text is exactly those bytes.

Anything else must go the old way. I want take_plain_string to return none without moving the reader when it meets an escape, a control byte, a non-ASCII byte or the end of the text. Then read_string_body starts at the same place as today and either decodes the string or reports the error. The rules for malformed strings stay in one place, and I do not have to reproduce any of their messages or positions here.

I considered using the plain view for every string and checking UTF-8 in this file as well, but that would duplicate a rule that belongs to the reader. The relaxed time parser does accept U+2212 as a minus sign, so a non-ASCII time is legitimate input. It is rare, though, and the decoded path handles it correctly, so a copy there is acceptable. Reusing one buffer across calls would be another way to save allocations, but it needs state that these static codec functions do not have.

Positions need care, because the error is placed after the string. error_here reports the column of the last byte taken, so the plain path has to take the closing quote as well, just as reading the body does. If n bytes precede the quote, take_plain_string eats n + 1 bytes. No line feed can be among them, since that is a control byte and ends the plain run.

Both paths then need the same last step: turn a parser error into a DecodeError at the current place, or hand the value out. I put that into placed_after_string, which takes the parser's Result, so that the two returns cannot drift apart. The error types differ, UuidParseError and TimeParseError, but both have a text member, which is all this step uses, as before.

Take the text "6ba7b810-9dad-11d1-80b4-00c04fd430c8" with its quotes, 38 bytes in all. Today the reader eats the quote, builds a 36-character std::string, and Uuid::parse reads that string. With the new code, take_plain_string finds the closing quote at index 36 of the rest, eats 37 bytes, and Uuid::parse reads a view of the input. The reader stands at offset 38 in both cases and the Uuid is the same, but the intermediate string is gone.

Now take "2024-13-05" as a date, 12 bytes with the quotes. Both ways parse_date sees ten characters and refuses month 13 as out of range, and the error lands on line 1, column 12, the closing quote. If the first hyphen is written as \u002d instead, the scan stops at the backslash after four digits, nothing has been eaten, and read_string_body decodes the escape as it does today. The parser then gets the same ten characters from a std::string.

With a view accepted everywhere, the lambdas for times and dates have nothing left to do, so I can pass parse_rfc3339_relaxed and parse_date directly. The UUID case still has work of its own, because it adds "UUID parsing failed: " to the parser's text while keeping the kind. I give it a named function, parse_prefixed_uuid, next to the shared helper. One assumption deserves a check: the parsers must respect the length of the view, because the byte after it is now the closing quote and not a terminating zero. Their signatures promise that already.

The string map has a smaller form of the same waste. Both readers use out[key] = value, which searches the tree from the root, creates an empty string for a new key and then assigns to it. A parsed value yields its keys in ascending order, and StringMapCodec writes maps in key order, so the right place is usually the end. insert_or_assign with out.end() as the hint needs only a comparison with the last key in that case. A wrong hint is harmless, because the map then falls back to its ordinary search.

I choose insert_or_assign over emplace_hint deliberately. In text a key can occur twice, and the comment there promises that the last value wins. emplace_hint would keep the first one. For {"a":"1","a":"2"} the present code gives a map with a set to 2, and insert_or_assign with the hint gives the same. Using the same call in both readers also means the value reader does not rest on keys being unique.

Tests should compare the two string paths against each other. For each of the three types, a plain string and the same string with one escaped character should give equal values. A bad plain value should keep its message and its column at the closing quote, and a string cut off by the end of the text or holding a raw control byte should still fail as it does now. A time with U+2212 before its offset should still be read. For maps, I would pin descending keys, and a repeated key with another key in between, since those are the cases where the hint is wrong.

@@ -2,29 +2,74 @@
  * Defines the non-template codecs of the record fields and the checks on what follows an enum
  * variant's name. Reading a parsed value mostly forwards to the shared read functions. Reading
  * text works on a TextReader that moves forward as it goes, so the calls must follow the order of
- * the JSON tokens. UUIDs, times and dates share one path: read a string, then parse it.
+ * the JSON tokens. UUIDs, times and dates share one path: find the string, then parse it. A string
+ * that needs no decoding is parsed where it stands in the reader's text; any other is decoded into
+ * a copy first. String maps are filled at their end, as their keys mostly come in ascending order.
  */
 #include "json/record_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wf::json {
 namespace {
 
-// A string at the reader, handed to `parse`; its failure is placed right after the string.
+// Whether a byte inside a JSON string stands for itself and needs no check: ASCII from the space
+// on, without the quote and the backslash. Control bytes are not allowed in a string, and bytes
+// from 0x80 on have to be checked as UTF-8, so neither counts as plain.
+constexpr bool is_plain_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// After the opening quote: a string of plain bytes only, as a view of the reader's text, with the
+// closing quote taken. Any other string gives none and leaves the reader where it was, so that
+// read_string_body can decode it or report what is wrong with it.
+std::optional<std::string_view> take_plain_string(TextReader& r) {
+    const std::string_view rest = r.text().substr(r.offset());
+    std::size_t n = 0;
+    while (n < rest.size() && is_plain_byte(rest[n])) ++n;
+    if (n == rest.size() || rest[n] != '"') return std::nullopt;
+    for (std::size_t i = 0; i <= n; ++i) r.eat();  // the n bytes and the quote
+    return rest.substr(0, n);
+}
+
+// What a parser made of the string just taken. The error may be of any type that has a `text`,
+// which becomes the message, placed at the string's closing quote.
+template <class T, class E>
+Decoded<T> placed_after_string(const TextReader& r, Result<T, E> value) {
+    if (!value) return Err{r.error_here(std::move(value).error().text)};
+    return std::move(value).value();
+}
+
+// Uuid::parse with the prefix that messages about UUIDs carry. It is added here because
+// placed_after_string passes on the error's text alone; the kind is kept as it was.
+Result<Uuid, UuidParseError> parse_prefixed_uuid(std::string_view s) {
+    auto id = Uuid::parse(s);
+    if (!id)
+        return Err{UuidParseError{id.error().kind, "UUID parsing failed: " + id.error().text}};
+    return *id;
+}
+
+// A string at the reader, handed to `parse` as a std::string_view that is valid only during the
+// call; its failure is placed right after the string.
 template <class T, class Parse>
 Decoded<T> parsed_string_text(TextReader& r, std::string_view expected, Parse&& parse) {
     // The first character is only peeked at, so a wrong type is reported before anything of the
-    // value is consumed. The opening quote must then be eaten, as read_string_body starts behind
-    // it. `parse` may return any Result whose error has a `text`, which becomes the message.
+    // value is consumed. The opening quote must then be eaten, as take_plain_string and
+    // read_string_body both start behind it.
     auto p = r.peek_after_whitespace();
     if (!p) return Err{r.error_at_next("EOF while parsing a value")};
     if (*p != '"') return Err{r.invalid_type_here(expected)};
     r.eat();
+    // Nearly every id, time and date is plain, and then no string is built for it.
+    if (auto plain = take_plain_string(r)) return placed_after_string(r, parse(*plain));
     WF_TRY(std::string s, r.read_string_body());
-    auto value = parse(s);
-    if (!value) return Err{r.error_here(std::move(value).error().text)};
-    return std::move(value).value();
+    return placed_after_string(r, parse(std::string_view(s)));
 }
 
 }  // namespace
@@ -63,27 +108,16 @@
 }
 
 Decoded<Uuid> UuidCodec::from_text(TextReader& r) {
-    return parsed_string_text<Uuid>(
-        r, "a formatted UUID string", [](const std::string& s) -> Result<Uuid, UuidParseError> {
-            auto id = Uuid::parse(s);
-            if (!id)
-                return Err{
-                    // The prefix is added here because the shared helper passes on the error's
-                    // text alone; the kind is kept as it was.
-                    UuidParseError{id.error().kind, "UUID parsing failed: " + id.error().text}};
-            return *id;
-        });
+    return parsed_string_text<Uuid>(r, "a formatted UUID string", parse_prefixed_uuid);
 }
 
 Decoded<Instant> DateTimeCodec::from_text(TextReader& r) {
-    return parsed_string_text<Instant>(
-        r, "an RFC 3339 formatted date and time string",
-        [](const std::string& s) { return parse_rfc3339_relaxed(s); });
+    return parsed_string_text<Instant>(r, "an RFC 3339 formatted date and time string",
+                                       parse_rfc3339_relaxed);
 }
 
 Decoded<CivilDate> DateCodec::from_text(TextReader& r) {
-    return parsed_string_text<CivilDate>(r, "a formatted date string",
-                                         [](const std::string& s) { return parse_date(s); });
+    return parsed_string_text<CivilDate>(r, "a formatted date string", parse_date);
 }
 
 Decoded<StringMapCodec::type> StringMapCodec::from_value(const Value& v) {
@@ -93,7 +127,8 @@
         // One value that is not a string fails the whole map, and the entries read so far are
         // dropped.
         WF_TRY(std::string s, read_string(it.value()));
-        out[it.key()] = std::move(s);
+        // A parsed object gives its keys in ascending order, so each entry belongs at the end.
+        out.insert_or_assign(out.end(), it.key(), std::move(s));
     }
     return out;
 }
@@ -116,7 +151,10 @@
             if (!key) return out;
             WF_TRY_VOID(r.object_colon());
             WF_TRY(std::string value, read_string_text(r));
-            out[std::move(*key)] = std::move(value);  // a repeated key keeps its last value
+            // The end is the right place for keys in ascending order, as write() leaves them; for
+            // any other key the hint is wrong and the map searches as usual. A repeated key keeps
+            // its last value.
+            out.insert_or_assign(out.end(), std::move(*key), std::move(value));
         }
     };
     Decoded<type> result = entries();
